A window's `Frame` carries the page's zoom, and the header says it is kept with the window, but autosave ignores it: a saved zoom never reaches the key file, and a loaded frame always reports 1.0. Someone who reads at a larger zoom therefore has to set it again after each start.

Save the zoom in the window's group and restore it on load. A file without a zoom, or with an unreadable or nonsensical one, should load at 1.0 and still give back its size, position and maximized state. A nonsensical zoom should not be written either. The existing limits on size and position stay as they are.

`Frame` has six members, and the last one, `zoom`, defaults to 1.0 and is documented as the page's zoom, kept with the window. The present code does not keep that promise. `save` stores x and y when both are known and then `maximized`, and after that it goes straight to writing the file. `load` builds the frame with five values, optionally sets the position, reads `maximized` and returns. The sixth member is left at its default.

A concrete case shows the loss. Take a frame of 1200 by 800 at 40, 30, not maximized, with a zoom of 1.5. Today the end of the group receives x=40, y=30 and maximized=false, and the 1.5 goes nowhere. Loading it gives the same size and position but a zoom of 1.0. With the change the group also holds zoom=1.5, and `load` returns 1.5. No error marks the loss today, so a caller that fills in `zoom` correctly has no hint that it is dropped.

The smallest remedy would be one `g_key_file_set_double` call and one `g_key_file_get_double` call. That is not enough, because the header also promises that nonsensical entries do no more harm than costing what was remembered. A zoom of 0, of -3 or of 4000 parses without complaint as a double, and handing it to the page would leave a window that cannot be read. The zoom needs bounds, just as width and height have them.

For the bounds I take 0.1 and 10.0, both included. They are meant to catch damage, not to define which zoom levels the program offers, in the same spirit as `maxExtent`, which is beyond any real screen. The steps the window offers are probably well inside that range, but this still has to be checked against the code that changes the zoom, since a level outside it would come back as 1.0.

A bounded double needs the same treatment that the integers get now: call the getter, look at the `GError`, then compare with the limits. At present `readInt` does the first two, and `load` spells out the comparisons separately for size and position. Copying `readInt` for doubles and adding a third hand-written comparison would work, but it would spread one rule over more places. I prefer a single `readWithin` template that takes the GLib getter as a template argument and the bounds as parameters. `GlibFree` already uses an `auto` template parameter for GLib functions, so the technique is familiar in this code.

Moving the integers onto that helper must not shift any limit. Width and height are accepted today when they are greater than 0 and not greater than 32768, which becomes 1 to `maxExtent` inclusive. The position is stricter: x and y must lie strictly between -32768 and 32768. With inclusive bounds that is `1 - maxExtent` to `maxExtent - 1`, so -32767 to 32767. An x of -32768 is refused under the present condition and is refused under the new bounds too. A position is also still used only when both coordinates are good.

NaN deserves attention, because the double parser behind GLib probably accepts the word nan. A check written as "reject if below the minimum or above the maximum" would let NaN through, since both comparisons are false. `isWithin` therefore asks the positive question, whether the value is at least the minimum and at most the maximum, and that is false for NaN. Infinity fails against the upper bound. No separate finiteness test is needed.

A bad zoom should be treated differently from a bad size. Without a width or height there is no frame to return, so `load` gives up. Without a zoom there is still a perfectly good placement. Consider a group with width=900, height=600, maximized=true and zoom=nan. Today `load` returns 900 by 600, maximized, with zoom 1.0, because it never looks at the entry. After the change it must return exactly the same, and `readZoom` does so by falling back to `Frame{}.zoom`. Taking the default from `Frame` itself avoids a second copy of 1.0 that could drift away from the header.

That same fallback covers the files people already have. They contain no zoom key, the getter reports an error, and the frame comes back at 1.0 as it does now. The addition is a single new key inside an existing group, and the names and meanings of the other keys do not change, so nothing has to be converted.

On the way out, `writeZoom` applies the same bounds before it stores anything. `save` returns nothing and its failures are ignored by design, so a bad zoom should not prevent the rest of the frame from being saved. Clamping it would be an alternative, but turning a NaN or a 0 into some extreme zoom invents a preference nobody chose. Leaving the key out means the next load yields 1.0. This relies on an older zoom not lingering in the group, which is probably ensured because `save` rebuilds the group, and I should confirm that.

The number format matters as well, since a decimal comma written under one locale would not parse under another. GLib's key file functions for doubles use a decimal point regardless of locale and write enough digits to recover the value, so a zoom such as 1.1 compares equal after a round trip, even if its text in the file looks longer. That is a good reason to use them over formatting the number by hand. Callers that pass only the first five members of `Frame` get the default zoom, so their group simply gains an entry for 1.

The tests should pin a round trip with a zoom of 1.5 next to a position and the maximized flag, and another with 1.1 for exactness. Files with no zoom, with text instead of a number, with nan, and with 0 and 4000 should each load at 1.0 with their size intact. Saving a good zoom and then a NaN should load as 1.0, which also settles the question of a lingering value. Finally, positions of -32767 and -32768 are worth checking on either side of the limit, because that comparison is now expressed through inclusive bounds.

@@ -20,6 +20,10 @@
 
 // Beyond any real screen; larger values mean the file was damaged or edited.
 constexpr int maxExtent = 32768;
+// Likewise for the page's zoom: generous bounds that only catch damage, not
+// the steps a user can choose from.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 10.0;
 // A few frames take a few hundred bytes; anything far bigger is not ours.
 constexpr std::uintmax_t maxFileBytes = std::uintmax_t{1} << 20;
 
@@ -56,13 +60,43 @@
   return file;
 }
 
-std::optional<int> readInt(GKeyFile* file, const char* group, const char* key) {
+// Whether `value` lies between the bounds, both included. Asked this way
+// round, the answer for a NaN is no.
+template <typename Number> bool isWithin(Number value, Number least, Number most) {
+  return value >= least && value <= most;
+}
+
+// The number at `key`, read with the GLib getter for its type. One that is
+// missing, does not parse or is out of bounds reads as none.
+template <auto getNumber, typename Number>
+std::optional<Number> readWithin(GKeyFile* file, const char* group, const char* key, Number least,
+                                 Number most) {
   GErrorPtr error;
-  const int value = g_key_file_get_integer(file, group, key, OutPtr(error));
-  if (error) {
+  const Number value = getNumber(file, group, key, OutPtr(error));
+  if (error || !isWithin(value, least, most)) {
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<int> readInt(GKeyFile* file, const char* group, const char* key, int least,
+                           int most) {
+  return readWithin<g_key_file_get_integer>(file, group, key, least, most);
+}
+
+// The stored zoom, or a Frame's default: older files have none, and a
+// nonsensical one must not cost the window its placement.
+double readZoom(GKeyFile* file, const char* group) {
+  const auto zoom = readWithin<g_key_file_get_double>(file, group, "zoom", minZoom, maxZoom);
+  return zoom.value_or(Frame{}.zoom);
+}
+
+// Writes only a zoom that readZoom() would take back. GLib writes the number
+// the same way in every locale.
+void writeZoom(GKeyFile* file, const char* group, double zoom) {
+  if (isWithin(zoom, minZoom, maxZoom)) {
+    g_key_file_set_double(file, group, "zoom", zoom);
+  }
 }
 
 } // namespace
@@ -83,20 +117,21 @@
     return std::nullopt;
   }
   const char* group = name_.c_str();
-  const auto width = readInt(file.get(), group, "width");
-  const auto height = readInt(file.get(), group, "height");
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > maxExtent ||
-      *height > maxExtent) {
+  const auto width = readInt(file.get(), group, "width", 1, maxExtent);
+  const auto height = readInt(file.get(), group, "height", 1, maxExtent);
+  if (!width || !height) {
     return std::nullopt;
   }
   Frame frame{*width, *height, {}, {}, false};
-  const auto x = readInt(file.get(), group, "x");
-  const auto y = readInt(file.get(), group, "y");
-  if (x && y && *x > -maxExtent && *x<maxExtent&& * y> - maxExtent && *y < maxExtent) {
+  // Negative positions are fine: a screen may stand left of or above the first.
+  const auto x = readInt(file.get(), group, "x", 1 - maxExtent, maxExtent - 1);
+  const auto y = readInt(file.get(), group, "y", 1 - maxExtent, maxExtent - 1);
+  if (x && y) {
     frame.x = x;
     frame.y = y;
   }
   frame.maximized = g_key_file_get_boolean(file.get(), group, "maximized", nullptr) != FALSE;
+  frame.zoom = readZoom(file.get(), group);
   return frame;
 }
 
@@ -121,6 +156,7 @@
     g_key_file_set_integer(file.get(), group, "y", *frame.y);
   }
   g_key_file_set_boolean(file.get(), group, "maximized", frame.maximized ? TRUE : FALSE);
+  writeZoom(file.get(), group, frame.zoom);
   // Written to a new temporary file and renamed over whatever stands there:
   // nothing in the way is ever opened.
   g_key_file_save_to_file(file.get(), file_.c_str(), nullptr);
